If the stream buffer throws during a value or string read or write, the exception escapes to callers that only test the stream. Such an error should instead mark the stream bad, and for reads without signalling end of file, so one check still covers a whole chain.

ReadBytes calls sgetn directly on the buffer and compares the result with size, and WriteBytes does the same with sputn. Calling the buffer directly bypasses the protection of the standard stream functions, which catch what a buffer throws and set badbit. Here an exception passes straight through and the stream state stays as it was. A file buffer may well throw: libstdc++, for example, reports a failed read from the operating system that way. The header promises that a failed read sets failbit, and callers in M3DSkin.cpp test the result of ReadString and return false, so an exception would bypass that handling.

I want to catch the exception right at the sgetn and sputn calls, because each typed operator and both ReadString functions go through them. The try block must hold the buffer call alone. If setstate stood inside it, a failure that a caller has requested through exceptions() for an ordinary short read would be caught too, and reported as badbit. With setstate outside the try block, a caller who has enabled exceptions still gets std::ios::failure.

For reads I set badbit together with failbit and leave eofbit clear, so that a device error stays distinguishable from a file that ends early. For writes, a throw can be treated as zero bytes written, which then meets the existing comparison with size and sets badbit.

Take a 4-byte read where sgetn throws. At present the exception leaves ReadBytes and no state bit is set; afterwards ReadBytes returns false with badbit and failbit set. If only 2 of the 4 bytes remain, sgetn returns 2, and failbit and eofbit are set both before and after. A test should pin down both cases. Opening a directory for reading on Linux probably provokes the throwing one, though that depends on the standard library and has to be checked.

@@ -27,7 +27,16 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    if (is.rdbuf()->sgetn(static_cast<char*>(bytes), size) == size) return true;
+    // The buffer may throw on a device error. As in the standard stream functions that becomes
+    // badbit; eofbit stays clear, since the file has not ended.
+    std::streamsize count = 0;
+    try {
+        count = is.rdbuf()->sgetn(static_cast<char*>(bytes), size);
+    } catch (...) {
+        is.setstate(std::ios::badbit | std::ios::failbit);
+        return false;
+    }
+    if (count == size) return true;
     is.setstate(std::ios::failbit | std::ios::eofbit);
     return false;
 }
@@ -43,7 +52,14 @@
 }
 
 ofpstream& WriteBytes(ofpstream& os, const void* bytes, std::streamsize size) {
-    if (os.good() && os.rdbuf()->sputn(static_cast<const char*>(bytes), size) != size) os.setstate(std::ios::badbit);
+    if (!os.good()) return os;
+    std::streamsize count = 0;
+    try {
+        count = os.rdbuf()->sputn(static_cast<const char*>(bytes), size);
+    } catch (...) {
+        // count is still 0, so this is reported as a short write below.
+    }
+    if (count != size) os.setstate(std::ios::badbit);
     return os;
 }
 
